A screen reader or voice-control tool can read and rewrite a memo's text, but it cannot ask the memo for its ordinary commands. Nothing memo-specific is offered as an accessible action, and the scroll bars are hidden from the tree, so paging is out of reach too. The memo should offer the actions Undo, Redo, Cut, Copy, Paste, SelectAll, PreviousPage and NextPage. Those that change text should be offered only while it is editable, and a disabled memo should offer none of the eight. Paging must leave the caret alone. Describe the actions, and report the editing commands' keyboard shortcuts.

TQtMemoAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The last two cover reading, selecting and replacing text. Commands are a different matter: Qt exposes those through its action interface, which QAccessibleWidget already implements for any widget. The memo adds nothing of its own there, so an assistive tool most likely finds only the generic focus action.

The gap is most visible in two places. replaceText makes its change through a cursor on the document so that the person can undo it, yet a person who works through the accessibility bus has no way to ask for that undo. And childCount returns 0 with a comment saying that the scroll bars and the viewport are no objects of their own. Hiding them keeps the tree simple, but it also removes the one object a tool could have operated to page through a long memo.

I don't want to bring the scroll bars back as children. The comment above childCount gives a sound reason for leaving them out, and child and indexOfChild agree with it. Offering page actions on the memo itself gives the ability back without changing the tree. Qt already has the standard names previousPageAction and nextPageAction for this, so tools that know Qt's vocabulary recognise them.

For the editing commands Qt has no standard action names, so I use plain ones: Undo, Redo, Cut, Copy, Paste and SelectAll. Each maps to the QPlainTextEdit slot of the same meaning. I prefer those slots to rebuilding the commands from text cursors, because the edit already knows how to treat its clipboard and its undo history. The text and caret events should follow from the edit's signals as they do for any other change, so perform sends no event itself.

One small table describes all eight actions: the command, its name, a description, whether it edits, and its standard key. Names, descriptions, shortcuts and execution all look up the same row, so they cannot drift apart. An enum class and a switch carry out the command. Storing a function in each row would also work, but the switch is easier to read and lets the compiler warn about a command that is left out.

The main design question is whether to list an action only when it would do something at that moment, for example Cut only with a selection. I decide against it. Some accessibility protocols invoke an action by its index in the list, and a list that changes with each selection or keystroke could turn a request for Undo into one for Cut. The eight entries therefore depend only on whether the memo is enabled and whether it is read-only, which change far less often than the selection.

An action that has nothing to act on is then a harmless request. Cut and Copy do nothing without a selection, Undo does nothing with an empty history, and the scroll bar keeps its value within its range. Paste is offered whenever the text is editable, without looking at the clipboard first. Reading the clipboard can mean a round trip to another application, which is too much to pay each time a tool lists the actions.

Read-only state needs an explicit check. replaceText already returns early when the edit is read-only, and the new commands must respect the same rule, particularly since undo called as a slot may not check it. doAction therefore tests offered before it performs anything, so a client that remembers an older list cannot change a memo that has since become read-only or disabled. Copy, SelectAll and the two page actions stay available on a read-only memo, since they leave its text as it is.

Take an enabled, editable memo that holds "hello" with the whole word selected. Today the list contains what QAccessibleWidget supplies, probably just SetFocus, and a doAction call with "Cut" goes to the base class, which should ignore an unknown name, so the text stays "hello". With the change, the base names come first and the eight new ones follow. The same call runs edit.cut(), the text becomes empty and "hello" is on the clipboard. If that memo is read-only, the additions are only Copy, SelectAll, PreviousPage and NextPage.

For paging, suppose the vertical scroll bar is at 0, with a maximum of 35 and a page step of 10. NextPage takes it to 10, then 20, 30 and finally 35, where further requests leave it. PreviousPage at 0 stays at 0. The caret is never touched, because perform triggers the scroll bar's own page step and doesn't go through the text cursor. That is why the page actions report no shortcut: the Page Up and Page Down keys of a text edit move the caret as well, so naming them would promise something different.

The other six report what QKeySequence::keyBindings gives for their standard key, so the answer follows the desktop instead of a fixed "Ctrl+Z". A platform may have several bindings for one command, and I return them all in the portable text form. A platform with no binding for a command yields an empty list.

Descriptions are short English sentences held in the table. For the two page actions the description is left empty and the call goes on to Qt's own, which Qt can translate. I leave localizedActionName alone, since the inherited version should simply hand back an unfamiliar name. If the program later gains translations of its own, the table is the one place where they would attach.

These calls arrive from Qt's bridge, so the parts that do the memo's work run inside guard, like the other entry points of this class. actionNames collects the base names before entering the guard. If the events object is already gone while the edit is being freed, the generic list still comes back, and only the memo's additions are missing. Any name that isn't in the table goes to the base class for execution, shortcuts and description, so focusing the memo works as before.

A test should compare the list for an editable, a read-only and a disabled memo, and check that the base entries keep their place at the front. It should perform Cut, Undo and Redo and look at the text each time, then request Cut by name on a read-only memo and find nothing changed. For paging, it should fill a memo beyond its height, request NextPage, and check that the scroll bar's value grows while cursorPosition stays the same. Shortcuts are best compared with QKeySequence::keyBindings, because the literal keys differ between platforms.

@@ -2,6 +2,7 @@
 #include "QtMemoAccessible.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <tuple>
@@ -9,9 +10,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,9 +80,53 @@
     QAccessible::installUpdateHandler(filterUpdate);
 }
 
+// What a screen reader can ask a memo to do, beyond what any widget does.
+enum class TMemoCommand { Undo, Redo, Cut, Copy, Paste, SelectAll, PreviousPage, NextPage };
+
+struct TMemoAction {
+    TMemoCommand Command;
+    QString Name;         // what a screen reader asks for it by
+    QString Description;  // empty where Qt describes the name itself
+    bool Edits;           // offered only while the memo can be edited
+    // The keys that do the same; UnknownKey where none do.
+    QKeySequence::StandardKey Keys;
+};
+
+// The memo's actions, in the order they are offered.
+const std::array<TMemoAction, 8>& memoActions() {
+    static const std::array<TMemoAction, 8> actions{{
+        {TMemoCommand::Undo, QStringLiteral("Undo"), QStringLiteral("Undoes the last change"), true,
+         QKeySequence::Undo},
+        {TMemoCommand::Redo, QStringLiteral("Redo"), QStringLiteral("Makes the last undone change again"), true,
+         QKeySequence::Redo},
+        {TMemoCommand::Cut, QStringLiteral("Cut"), QStringLiteral("Moves the selected text to the clipboard"), true,
+         QKeySequence::Cut},
+        {TMemoCommand::Copy, QStringLiteral("Copy"), QStringLiteral("Copies the selected text to the clipboard"),
+         false, QKeySequence::Copy},
+        {TMemoCommand::Paste, QStringLiteral("Paste"), QStringLiteral("Inserts the text on the clipboard"), true,
+         QKeySequence::Paste},
+        {TMemoCommand::SelectAll, QStringLiteral("SelectAll"), QStringLiteral("Selects the whole text"), false,
+         QKeySequence::SelectAll},
+        // The page keys move the caret too, so they are not the same.
+        {TMemoCommand::PreviousPage, QAccessibleActionInterface::previousPageAction(), QString(), false,
+         QKeySequence::UnknownKey},
+        {TMemoCommand::NextPage, QAccessibleActionInterface::nextPageAction(), QString(), false,
+         QKeySequence::UnknownKey},
+    }};
+    return actions;
+}
+
+// The memo's action called Name; null when it is none of them.
+const TMemoAction* memoAction(const QString& Name) {
+    for (const TMemoAction& action : memoActions())
+        if (action.Name == Name) return &action;
+    return nullptr;
+}
+
 // A memo's edit as a screen reader reads it. The text is the one its events
 // object holds, so what the events said and what is read agree; the caret
 // and the selection are the edit's own. Offsets count UTF-16 code units.
+// The memo's commands are its actions, after those of any widget.
 class TQtMemoAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -112,7 +161,8 @@
     }
 
     // The text is the memo's only content: the scroll bars and the viewport
-    // Qt keeps inside it are no objects of their own.
+    // Qt keeps inside it are no objects of their own. The page actions scroll
+    // it instead.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*Index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*Child*/) const override { return -1; }
@@ -207,6 +257,48 @@
         });
     }
 
+    // The list depends only on whether the memo is enabled and can be edited,
+    // not on the selection or the undo history: a screen reader may ask for an
+    // action by its place in the list. One with nothing to act on does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        guard([&] {
+            for (const TMemoAction& action : memoActions())
+                if (offered(action)) names.append(action.Name);
+        });
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& Name) const override {
+        const TMemoAction* action = memoAction(Name);
+        if (action == nullptr || action->Description.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(Name);
+        return action->Description;
+    }
+
+    void doAction(const QString& Name) override {
+        const TMemoAction* action = memoAction(Name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        guard([&] {
+            if (offered(*action)) perform(action->Command);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& Name) const override {
+        const TMemoAction* action = memoAction(Name);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(Name);
+        QStringList keys;
+        guard([&] {
+            if (action->Keys == QKeySequence::UnknownKey) return;
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->Keys);
+            for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+        });
+        return keys;
+    }
+
 private:
     QPlainTextEdit& edit() const { return *static_cast<QPlainTextEdit*>(widget()); }
 
@@ -236,6 +328,42 @@
             cursor.setPosition(clamped(Position), QTextCursor::KeepAnchor);
             edit().setTextCursor(cursor);
         });
+    }
+
+    bool offered(const TMemoAction& Action) const {
+        return edit().isEnabled() && !(Action.Edits && edit().isReadOnly());
+    }
+
+    // Does what the edit's own command does; the events tell of what changed.
+    void perform(TMemoCommand Command) {
+        QPlainTextEdit& edit = this->edit();
+        switch (Command) {
+            case TMemoCommand::Undo:
+                edit.undo();
+                break;
+            case TMemoCommand::Redo:
+                edit.redo();
+                break;
+            case TMemoCommand::Cut:
+                edit.cut();
+                break;
+            case TMemoCommand::Copy:
+                edit.copy();
+                break;
+            case TMemoCommand::Paste:
+                edit.paste();
+                break;
+            case TMemoCommand::SelectAll:
+                edit.selectAll();
+                break;
+            // The caret stays where it is, as when the scroll bar is clicked.
+            case TMemoCommand::PreviousPage:
+                edit.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+                break;
+            case TMemoCommand::NextPage:
+                edit.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+                break;
+        }
     }
 
     // The unit of Boundary at Offset (0 <= Offset <= the text's size), as
